A walk that crosses more than 512 polygons stops short today. `NavMesh::FindPath` returns corners that end somewhere along the route, although the search has found the way further on, and the caller gets no sign that the walk was cut. On a large or finely divided mesh, an agent is sent to a place that has no meaning to it.

Such walks should follow the whole route that the search finds. Walks that fit today must keep their corners and need no heap for working memory; longer ones may search twice and allocate.

`FindPath` works in two stages. `findPath` fills `polygons` with the corridor of polygons from start to goal, and `findStraightPath` then pulls the corners tight inside that corridor. Both stages write into stack arrays sized by `kMaxPathPolygons`, which is 512. That constant is therefore a limit on the walk as well as the size of a buffer, and only the second of these roles is really needed.

The trouble starts when the corridor is longer than the array. Detour then stores the first 512 polygons and reports `DT_BUFFER_TOO_SMALL` in its status, but the present code discards that status. It only notices that the last stored polygon is not `endPolygon`, and it treats this exactly like an unreachable goal by moving `end` onto that last polygon. The comment there says the walk goes to the point nearest the goal, which is misleading for a cut corridor: the 512th polygon is merely where the array ran out.

Take a corridor of 700 polygons. Today `polygonCount` is 512, `polygons[511]` differs from `endPolygon`, and the final corner lies on the 512th polygon, with 188 polygons of known route thrown away. `NavMesh` promises a walk that ends at the mesh point nearest the target whenever that point can be reached, so this result breaks the promise. The navigation agent plans from its position to its destination through this call, and it probably takes the last corner for the end of its walk.

I could simply raise the constant, but that makes every short query pay in stack space and only moves the cliff. Planning in legs of 512 polygons would avoid the heap, but each leg would be pulled tight on its own, and the walk could bend at every seam for no reason. I prefer to have the whole corridor in one piece, so that a single `findStraightPath` call sees all of it.

So I keep the first attempt as it is, with room for 512 polygons, and read its status. Only when `dtStatusDetail` reports `DT_BUFFER_TOO_SMALL` do I search again with more room. The right amount of room is known: each polygon of a corridor comes from a separate search node, so `getNodePool()->getMaxNodes()` bounds its length. One repeat is therefore enough, and no loop of growing guesses is needed. With a pool of 2048 nodes, for example, the 700-polygon corridor fits on the second call, its last polygon is `endPolygon`, and `end` stays where it was snapped.

The corner buffer has to grow too, or the cut would only move to the second stage. A corridor of n polygons has n - 1 borders, each of which can give at most one corner, and the two ends add two points. That makes n + 1 points, so 700 polygons need room for 701. At exactly 512 polygons the room is 513 points, so I size the stack part of that buffer for 513 to keep this case off the heap as well.

Both buffers need the same behaviour: stack memory for the usual size and heap memory beyond it. A small template, `ScratchBuffer`, holds an inline array and a `std::vector` that stays empty until it is needed. Its `Reserve` does not carry old items over, which is fine because the second search writes the corridor from its beginning. The price is that a very long walk is searched twice and allocates each time it is planned. I accept this for walks that come back wrong today, while a corridor of three polygons still makes one search and uses only the stack arrays.

A goal that really cannot be reached still goes through the `endPolygon` comparison and ends on the last polygon of the corridor. The difference is that a partial corridor of, say, 600 polygons is now followed to its own end before `end` is moved. The search can also run out of nodes, and the same branch handles that, so I reword the comment to name both causes. The size of the node pool is chosen where the query is initialised, and I still have to check that it is above 512, because otherwise a corridor this long cannot arise.

A test should build a long, winding strip whose corridor exceeds 512 polygons and check that the last corner matches `ClosestPoint` of the target within a small tolerance. It should first confirm that the corridor really is that long, since a straight strip may bake into very few polygons. A second case with a short walk should pin down that its corners stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Answers position and path queries on a baked mesh through Detour. Both queries first snap their
- * points to the nearest polygon, and an empty mesh answers with no result. The members that need
- * the full DetourMesh type are defined here, because the header only declares it.
+ * points to the nearest polygon, and an empty mesh answers with no result. A path takes its working
+ * memory from the stack unless it crosses very many polygons. The members that need the full
+ * DetourMesh type are defined here, because the header only declares it.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <DetourNode.h>
+
+#include <cstddef>
 
 #include "engine/nav/detour_mesh.h"
 
@@ -13,12 +18,30 @@
 
 // How far from the mesh a point may be and still find its nearest place on it, in units.
 constexpr float kSearchExtents[3] = {3.0f, 3.0f, 3.0f};
-// Limits both the polygons of a path and its corners, and sizes the stack buffers in FindPath.
-constexpr int kMaxPathPolygons = 512;
+// How many polygons a path may cross before FindPath takes its working memory from the heap.
+constexpr int kStackPathPolygons = 512;
+// A path has at most one corner for each border between its polygons, and its two ends.
+constexpr int kStackPathPoints = kStackPathPolygons + 1;
 
 glm::vec3 ToVec3(const float* point) {
   return {point[0], point[1], point[2]};
 }
+
+// Working memory of one query: on the stack up to `kInlineCount` items, on the heap beyond that.
+template <typename Item, int kInlineCount>
+class ScratchBuffer {
+ public:
+  // Returns room for `count` items. Items written before are not carried over.
+  Item* Reserve(int count) {
+    if (count <= kInlineCount) return inline_;
+    heap_.resize(static_cast<std::size_t>(count));
+    return heap_.data();
+  }
+
+ private:
+  Item inline_[kInlineCount];
+  std::vector<Item> heap_;
+};
 
 }  // namespace
 
@@ -58,21 +81,33 @@
   query.findNearestPoly(&to.x, kSearchExtents, &filter, &endPolygon, end);
   if (startPolygon == 0 || endPolygon == 0) return;
 
-  dtPolyRef polygons[kMaxPathPolygons];
+  ScratchBuffer<dtPolyRef, kStackPathPolygons> polygonBuffer;
+  dtPolyRef* polygons = polygonBuffer.Reserve(kStackPathPolygons);
   int polygonCount = 0;
   // Finds the corridor of polygons only; findStraightPath then pulls the corners tight inside it.
-  query.findPath(startPolygon, endPolygon, start, end, &filter, polygons, &polygonCount,
-                 kMaxPathPolygons);
+  const dtStatus status = query.findPath(startPolygon, endPolygon, start, end, &filter, polygons,
+                                         &polygonCount, kStackPathPolygons);
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // The corridor was cut off, so search again with room for all of it. Each of its polygons
+    // takes a node of the search, so it cannot be longer than the node pool.
+    const int maxPolygons = query.getNodePool()->getMaxNodes();
+    polygons = polygonBuffer.Reserve(maxPolygons);
+    query.findPath(startPolygon, endPolygon, start, end, &filter, polygons, &polygonCount,
+                   maxPolygons);
+  }
   if (polygonCount == 0) return;
-  // Unreachable (or a path longer than the limit): walk to the point nearest the goal.
+  // Unreachable (or the search ran out of nodes): walk to the corridor's last polygon, to the point
+  // of it nearest the goal.
   if (polygons[polygonCount - 1] != endPolygon) {
     query.closestPointOnPoly(polygons[polygonCount - 1], end, end, nullptr);
   }
 
-  float points[kMaxPathPolygons * 3];
+  const int maxPoints = polygonCount + 1;
+  ScratchBuffer<float, kStackPathPoints * 3> pointBuffer;
+  float* points = pointBuffer.Reserve(maxPoints * 3);
   int pointCount = 0;
   query.findStraightPath(start, end, polygons, polygonCount, points, nullptr, nullptr, &pointCount,
-                         kMaxPathPolygons);
+                         maxPoints);
   // Point 0 is the snapped start, where the walker already stands, so it is left out.
   for (int index = 1; index < pointCount; ++index) corners.push_back(ToVec3(&points[index * 3]));
   // A walk with no further point still gets its end, so an empty result keeps meaning that no path
